When a render test expects two frames to match and they do not, the failure gives at most a count of differing pixels and the largest channel difference. It does not say where they differ, and most of these tests leave no picture behind. Wanted: a failed match names the case, says where the largest difference is, and leaves the expected frame, the actual frame and a picture marking the differing pixels in the build's tests directory. A later match should clear those pictures so stale ones do not mislead. Tolerance and checks that frames must differ stay as they are.

The tests here judge rendering by reading frames back and comparing them byte by byte. `compare` walks two RGB buffers, takes the worst of the three channel differences for each pixel, and returns a `Difference` holding two numbers: how many pixels exceed `CHANNEL_TOLERANCE`, which is 2, and the largest channel difference found. That is enough to decide pass or fail, but it says very little about what went wrong.

The loop knows the position of every pixel it examines and discards it. A failure with 400 pixels beyond the tolerance could be a shifted sword, a wall with the wrong lightmap or a scattering of edge pixels, and the two numbers do not separate these. The first thing anyone would do is look at the frames, and in most of the tests they are gone once the loop moves on.

The four-path test is the exception: it writes its frames with `write_ppm` whether or not they match. Even there a reader has to find the differing pixels by flipping between two pictures. The surface-order, figure-at-rest, lightmap and held-weapon checks store nothing. Two of the checks print neither number with a label of their own: the figure and held-weapon checks compare `.pixels` directly, so the largest difference is not reported at all.

I want one function that decides whether two frames match and also produces the evidence. GoogleTest's `AssertionResult` fits this: `same_picture` returns success or a failure carrying its own message, and each test wraps it in `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, and a loop over paths continues to its next case, as it does with `EXPECT_EQ` today.

The alternative the code suggests is to write frames unconditionally, as the four-path test does. For the surface-order test that means two frames for each view, path and culling setting, written on every successful run for nobody to read. Writing only on a mismatch keeps a passing run cheap. I leave the unconditional writes of the four-path test alone, since somebody may look at those files on purpose.

The position goes into `Difference` as `x` and `y`, set whenever a strictly larger difference appears, so the first pixel with the largest difference wins. The buffers start with the bottom row, while `write_ppm` writes the top row first. I therefore count `y` from the top, as `H - 1` minus the buffer row, so the coordinates in the message can be used directly in an image viewer.

The marked picture needs the same per-pixel measure as the count. I move the three-channel loop into `pixel_difference` and use it from both `compare` and `difference_picture`, so the white pixels are exactly the ones that were counted. The remaining pixels show the expected frame at a quarter of its brightness, which keeps the room recognisable behind the marks. A white pixel in the expected frame drops to 63, so it cannot be mistaken for a mark.

File names have to be distinct, because several tests compare all four paths. `picture_path` joins the running test's name with a label and turns everything except letters and digits into underscores. The label doubles as the opening of the message, so the text of a failure leads straight to its files. For example, the label "mode 2, vertex buffers" in the lightmap test gives a base name ending in `_mode_2__vertex_buffers`. Within one test the labels must differ, and they do: they carry the path name, plus the mode, or the view and the culling setting, where those vary.

Old pictures are a trap of their own. If a mismatch is fixed and its pictures stay behind, the next person who opens the directory sees a problem that no longer exists. A match therefore removes the three files for its label. Usually they do not exist, and `std::remove` then simply returns an error, which can be ignored here. The directory is the one the four-path test already writes to. If it cannot be written, `write_ppm` returns a bool and the message says the pictures could not be written; the test fails either way because of the mismatch itself.

Take a concrete pair: two pictures filled with 100, where one pixel's blue channel is 60 in the second. Today `compare` returns `pixels` 1 and `largest` 40, and nothing more. With the new lines it returns the same two numbers plus the column and row of that pixel, and `difference_picture` shows it as 255 in all three channels, while an unchanged pixel becomes 25. If the only change is from 100 to 102, `pixels` is 0 both before and after, `largest` is 2, and the pictures still count as matching.

The second example is a black frame against one whose top left pixel has red 90. The old form of the checks yields a count of 1 against an expected 0. The new message starts with the label, then says that 1 pixel differs beyond the tolerance and that the largest difference is 90 at (0, 0), followed by where the pictures are. That offset is `(H - 1) * W * 3` in the buffer, so it also checks that the vertical flip is right.

In the lightmap test only the paths other than the immediate one are expected to match, so only that branch uses `same_picture`. The immediate path must differ by more than a quarter of the frame and keeps its plain count. The same holds for the back-face check in the surface-order test and the sword's attack pose: a picture of the differences would say little when a required difference is missing. In the figure test I pass the meshes drawn whole as the expected frame, because the articulated drawing is the one under examination. The measure is symmetric, so swapping the order cannot change the verdict.

The new code runs its interesting half only when something is broken, so it needs checks of its own. Hand-made buffers are enough, and those tests need no window and no fixture. One pins down the tolerance boundary, the count, the position and the marks. The other provokes a mismatch on purpose, reads the message, then compares equal pictures under the same label and confirms that the difference picture is gone. That also means the deliberate mismatch leaves nothing behind.

I do not assert in these tests that the files appear after a mismatch, because that depends on the directory being there, and the existing `write_ppm` calls in the four-path test do not check it either. The acceptance rule of the converted checks is unchanged: zero pixels beyond the tolerance, measured by the same arithmetic. A frame pair that matches today still matches, and one that fails today still fails, now with something to look at.

@@ -20,7 +20,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -32,20 +35,77 @@
 constexpr int CHANNEL_TOLERANCE = 2;
 
 struct Difference {
-    int pixels = 0;  // pixels beyond the tolerance
-    int largest = 0; // largest channel difference anywhere
+    int pixels = 0;   // pixels beyond the tolerance
+    int largest = 0;  // largest channel difference anywhere
+    int x = 0, y = 0; // the first pixel with the largest one, y from the top as in a written PPM
 };
+
+// The largest channel difference of the pixel whose first byte is at i.
+int pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    return worst;
+}
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 3) {
-        int worst = 0;
+        const int worst = pixel_difference(a, b, i);
+        if (worst > d.largest) {
+            const int pixel = static_cast<int>(i / 3);
+            d.largest = worst;
+            d.x = pixel % W;
+            d.y = H - 1 - pixel / W;
+        }
+        if (worst > CHANNEL_TOLERANCE) ++d.pixels;
+    }
+    return d;
+}
+
+// The pixels beyond the tolerance in white, the others as in `a` at a quarter of the brightness.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(a.size());
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const bool beyond = pixel_difference(a, b, i) > CHANNEL_TOLERANCE;
         for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        d.largest = std::max(d.largest, worst);
-        if (worst > CHANNEL_TOLERANCE) ++d.pixels;
-    }
-    return d;
+            picture[i + c] = static_cast<uint8_t>(beyond ? 255 : a[i + c] / 4);
+    }
+    return picture;
+}
+
+// Where the pictures of one comparison go, without their endings: named after the running test
+// and the label, everything but letters and digits turned into underscores.
+std::string picture_path(const std::string& label) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::string(DH_BUILD_DIR) + "/tests/" + name;
+}
+
+// Succeeds when no pixel is beyond the tolerance, and removes what an earlier failure left.
+// Otherwise writes the two pictures and their difference. A label is used once per test.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::string& label) {
+    const std::string path = picture_path(label);
+    const std::string files[3] = {path + "_expected.ppm", path + "_actual.ppm",
+                                  path + "_difference.ppm"};
+    const Difference d = compare(expected, actual);
+    if (d.pixels == 0) {
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    const bool written = write_ppm(files[0], expected, W, H) &&
+                         write_ppm(files[1], actual, W, H) &&
+                         write_ppm(files[2], difference_picture(expected, actual), W, H);
+    return ::testing::AssertionFailure()
+           << label << ": " << d.pixels << " pixel(s) beyond the tolerance, largest channel "
+           << "difference " << d.largest << " at (" << d.x << ", " << d.y << "), "
+           << (written ? "pictures in " : "could not write ") << path << "_*.ppm";
 }
 
 int lit_pixels(const std::vector<uint8_t>& rgb) {
@@ -104,8 +164,7 @@
         const std::vector<uint8_t> other = frame(path);
         write_ppm(std::string(DH_BUILD_DIR) + "/tests/render_path_" + std::to_string(path) + ".ppm",
                   other, W, H);
-        const Difference d = compare(reference, other);
-        EXPECT_EQ(d.pixels, 0) << PATH_NAMES[path] << ": largest channel difference " << d.largest;
+        EXPECT_TRUE(same_picture(reference, other, PATH_NAMES[path]));
     }
 }
 
@@ -154,10 +213,9 @@
                 glEnable(GL_CULL_FACE);
                 if (path == 2) scene_delete_buffers(scene);
                 ASSERT_GT(lit_pixels(reference), W * H / 10) << view.where;
-                const Difference d = compare(reference, drawn);
-                EXPECT_EQ(d.pixels, 0) << view.where << ", " << PATH_NAMES[path]
-                                       << (cull ? "" : ", culling off") << ": largest channel "
-                                       << "difference " << d.largest;
+                const std::string label = std::string(view.where) + ", " + PATH_NAMES[path] +
+                                          (cull ? "" : ", culling off");
+                EXPECT_TRUE(same_picture(reference, drawn, label));
                 if (cull) {
                     culled = drawn;
                 } else if (view.sees_back_faces) {
@@ -192,7 +250,7 @@
         const std::vector<uint8_t> animated = frame(path);
         figure.mesh_mode = MESH_ALL;
         const std::vector<uint8_t> whole = frame(path);
-        EXPECT_EQ(compare(animated, whole).pixels, 0) << PATH_NAMES[path];
+        EXPECT_TRUE(same_picture(whole, animated, PATH_NAMES[path]));
     }
 }
 
@@ -209,11 +267,11 @@
             if (path == 2) scene_create_buffers(scene);
             const std::vector<uint8_t> changed = render_frame(W, H);
             if (path == 2) scene_delete_buffers(scene);
-            const Difference d = compare(normal[path], changed);
+            const std::string label = "mode " + std::to_string(mode) + ", " + PATH_NAMES[path];
             if (path == 1)
-                EXPECT_GT(d.pixels, W * H / 4) << "mode " << mode;
+                EXPECT_GT(compare(normal[path], changed).pixels, W * H / 4) << label;
             else
-                EXPECT_EQ(d.pixels, 0) << "mode " << mode << ", " << PATH_NAMES[path];
+                EXPECT_TRUE(same_picture(normal[path], changed, label));
         }
     }
 }
@@ -382,7 +440,8 @@
     hero.position = {40, 3, -70};
     hero.rotation = {10, 200, 0};
     frustum_culling = 1;
-    EXPECT_EQ(compare(here, render_frame(W, H)).pixels, 0) << "the camera does not move it";
+    EXPECT_TRUE(same_picture(here, render_frame(W, H), "camera elsewhere"))
+        << "the camera does not move it";
     frustum_culling = 0;
     hero.state[ST_ATTACK] = 2; // the blow puts it elsewhere
     EXPECT_GT(compare(here, render_frame(W, H)).pixels, 300);
@@ -440,4 +499,44 @@
     EXPECT_GT(covered.pixels, through.pixels) << "opaque panes hide more than glass does";
 }
 
+// The comparison itself, on pictures made by hand: these need no window.
+TEST(PictureComparison, FindsAndMarksThePixelsThatDiffer) {
+    const std::vector<uint8_t> plain(W * H * 3, 100);
+    std::vector<uint8_t> other = plain;
+    const auto at = [](int x, int y) { return static_cast<size_t>(((H - 1 - y) * W + x) * 3); };
+    other[at(5, 7) + 1] = 100 + CHANNEL_TOLERANCE;
+    EXPECT_EQ(compare(plain, other).pixels, 0) << "at the tolerance is not beyond it";
+    EXPECT_EQ(compare(plain, other).largest, CHANNEL_TOLERANCE);
+
+    other[at(30, 200) + 2] = 60;
+    other[at(31, 200)] = 100 + CHANNEL_TOLERANCE + 1;
+    const Difference d = compare(plain, other);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.x, 30);
+    EXPECT_EQ(d.y, 200);
+
+    const std::vector<uint8_t> marked = difference_picture(plain, other);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(marked[at(30, 200) + c], 255) << c;
+        EXPECT_EQ(marked[at(31, 200) + c], 255) << c;
+        EXPECT_EQ(marked[at(5, 7) + c], 25) << c;
+    }
+}
+
+TEST(PictureComparison, AMismatchIsDescribedAndAMatchClearsItsPictures) {
+    const std::string label = "one dot, top left";
+    const std::vector<uint8_t> black(W * H * 3, 0);
+    std::vector<uint8_t> dotted = black;
+    dotted[(H - 1) * W * 3] = 90; // the last row read back is the top one
+    const ::testing::AssertionResult result = same_picture(black, dotted, label);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(label + ": 1 pixel"), std::string::npos) << message;
+    EXPECT_NE(message.find("90 at (0, 0)"), std::string::npos) << message;
+
+    EXPECT_TRUE(same_picture(black, black, label));
+    EXPECT_FALSE(std::ifstream(picture_path(label) + "_difference.ppm").is_open());
+}
+
 } // namespace
